The run order tests compare a design directly with the ranks of its random numbers in only one case: an unreplicated centroid with seed 77. The tests with replicates, amounts or process settings check for a permutation and agreement with the plain formulation, but do not state the rank rule themselves. The rule should also be checked directly for those designs, for negative, fractional and NaN seeds, for nonzero randomize flags other than 1, and for a design with omitted points and a process fraction. Callers rely on a seed giving a predictable order. No existing check may be weakened.

The rule that matters here is simple: with randomize set, the order of run i is 1 plus the number of random keys smaller than key i. At present FollowsTheRandomNumbersFromSmallestToLargest is where this rule is written out. It builds a centroid of 6 components with seed 77.0, draws 63 keys with generateRandomNumbers, and compares the order of each run with its counted rank. That is a good check, but it covers one kind of design and one positive whole-number seed.

The tests for larger designs take another route. For the 60 runs with replicates, amounts and axial points, and for the 48 runs over process settings, they sort the orders and compare them with standardOrder, then call sameOutcome against plainDesign. The sorted comparison proves only that the orders are a permutation. The keys 0.7, 0.2 and 0.5 must give the orders 3, 1 and 2. If the library wrote the sorted positions instead, it would give 2, 3 and 1, and sorting hides that difference completely.

The comparison with plainDesign is stronger, because the oracle takes its keys from the same library adapter and most likely ranks them in the same way. However, the rule then lives in a support function, and the test depends on that function being right. If the engine and the oracle ever shared a misunderstanding about crossed designs, both checks would still pass. I want the expected orders computed from the keys in the test itself, next to the comparisons that already exist.

The 48-run case shows what this buys. Six lattice points are crossed with eight process settings. Suppose the orders were drawn separately within each setting, so that the first six runs got 1 to 6, the next six got 7 to 12, and so on. Sorting them still gives 1 to 48, so the permutation check passes. The expected ranks come from one draw of 48 keys with seed 5.0, and such a blockwise order would almost certainly disagree with them.

The natural step is to move the counting loop out of the existing test into a helper, ranksOfKeys, which takes a run count and a seed and returns the whole vector of expected orders. The explanation with the three example keys belongs with the helper, since the rule is then stated there. I keep the quadratic count_if instead of sorting indices. It follows the definition word for word, and the largest count I pass is 127, so its cost is irrelevant. An index sort would look more like what an engine probably does and would be a weaker independent statement.

Returning a vector also sharpens the original check slightly. The present loop runs over the keys and indexes into orders, so it never compares the two lengths: a design with more than 63 runs would pass if its first 63 orders matched. Comparing the vectors for equality requires the same length as well as the same entries. Every comparison that the loop makes today is still made for seed 77.0.

That test then becomes a loop over four seeds: 77.0, -77.0, 0.5 and NaN. The header promises that a nonzero seed, NaN included, gives the same numbers on each call, so the helper and the design should see identical keys. The seed 0.5 would catch a conversion to an integer on the way, because it would turn into zero and take a fresh seed. NaN is worth including because an equality test on the seed behaves unusually there. Zero must stay out of this list: its seed is replaced by a fresh one on each call, so no expected order can be computed from outside.

The second gap concerns the flag. The helper randomized always stores 1 in request.randomize, so the tests that use it cannot tell a check for nonzero from a check for exactly 1. The public header says that byte flags are false for 0 and true for every other value. I give randomized a third parameter with the default 1, which leaves its present calls as they are. A new test then passes 1, 2, 128 and 255 for a centroid of 7 components and seed 3.25, and expects the same 127 ranks each time.

The value 128 is useful because it has only the top bit set, and 255 has all bits set, so a test of the lowest bit or a signed reading would be noticed. I loop over int and cast to std::uint8_t for the call. SCOPED_TRACE would otherwise print the flag as a character, which makes a failure message hard to read.

For the crossed designs I add one rank comparison after each permutation check and leave both existing checks in place. The permutation check still has its own use: it fails with a clearer meaning when an order is repeated or the run count is wrong. If two keys were equal, the helper would give both runs the same rank and the two checks could not both hold, but a tie among so few uniform doubles is practically excluded, and the seeds are fixed anyway.

One more design is worth adding, because leaving points out is where a count of keys could go wrong. A centroid of 4 components has 15 points. With vertexReplicates 0 the 4 vertices are omitted, and typeReplicates of 2 and 3 gives 12 runs of pairs and 12 of triples. Together with the centroid that is 25 mixtures. Three process variables at processFraction 2 have 4 settings, so the design has 100 runs. If keys were drawn for omitted points or for the full factorial, the ranks would no longer fit 1 to 100 or would shift.

The opening comment should mention the two facts that are newly pinned: any nonzero flag randomizes in the same way, and the ranks run over all replicates, amounts and process settings. No new include is needed, since the algorithm, limits and vector headers are already there. The library is untouched, and the new expectations all follow from its documented contract. If one of them failed, I would treat that as a finding about the engine and not adjust the expected ranks.

@@ -1,8 +1,9 @@
 /*
  * Tests the run order of mixture designs. Without randomize it is the standard order whatever the
  * seed. With randomize, each run takes the rank of its random number drawn from the seed, and only
- * the runOrder field changes. A seed of zero or negative zero gives a fresh order on every build,
- * while any other seed, NaN included, repeats.
+ * the runOrder field changes. Any nonzero flag randomizes in the same way, and the ranks run over
+ * all replicates, amounts and process settings. A seed of zero or negative zero gives a fresh order
+ * on every build, while any other seed, NaN included, repeats.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -17,8 +18,8 @@
 namespace reisti::test {
 namespace {
 
-MixtureRequest randomized(MixtureRequest request, double seed) {
-    request.randomize = 1;
+MixtureRequest randomized(MixtureRequest request, double seed, std::uint8_t flag = 1) {
+    request.randomize = flag;
     request.seed = seed;
     return request;
 }
@@ -27,6 +28,20 @@
 std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> orders) {
     std::sort(orders.begin(), orders.end());
     return orders;
+}
+
+// The orders that a randomized design of `count` runs must have. The order of run i is 1 plus the
+// number of smaller keys. For example, keys 0.7, 0.2 and 0.5 give orders 3, 1 and 2. The keys come
+// from generateRandomNumbers with the design's seed, which must not be zero.
+std::vector<std::uint32_t> ranksOfKeys(std::uint32_t count, double seed) {
+    std::vector<double> keys;
+    generateRandomNumbers(count, seed, keys);
+    std::vector<std::uint32_t> ranks;
+    for (const double key : keys) {
+        const auto smaller = std::count_if(keys.begin(), keys.end(), [&](double other) { return other < key; });
+        ranks.push_back(static_cast<std::uint32_t>(smaller + 1));
+    }
+    return ranks;
 }
 
 TEST(RunOrder, WithoutRandomizationIsTheStandardOrderWhateverTheSeed) {
@@ -38,6 +53,16 @@
 // A centroid of 7 components has 2^7 - 1 = 127 runs.
 TEST(RunOrder, RandomizedIsAPermutation) {
     EXPECT_EQ(sorted(ordersOf(builtDesign(randomized(centroidRequest(7), 3.25)))), standardOrder(127));
+}
+
+// Of the values of a byte flag 0 alone is false, so 2, 128 and 255 must randomize just as 1 does.
+TEST(RunOrder, AnyNonzeroFlagRandomizesAlike) {
+    const auto expected = ranksOfKeys(127, 3.25);
+    for (const int flag : {1, 2, 128, 255}) {
+        SCOPED_TRACE(flag);
+        const MixtureRequest request = randomized(centroidRequest(7), 3.25, static_cast<std::uint8_t>(flag));
+        EXPECT_EQ(ordersOf(builtDesign(request)), expected);
+    }
 }
 
 TEST(RunOrder, OfOneSeedIsTheSameEachTime) {
@@ -76,16 +101,12 @@
     EXPECT_TRUE(sameOutcome(design, standard));
 }
 
-// The order of run i is 1 plus the number of smaller keys. For example, keys 0.7, 0.2 and 0.5 give
-// orders 3, 1 and 2. The keys come from generateRandomNumbers with the design's seed, and 63 = 2^6
-// - 1 runs.
+// A centroid of 6 components has 2^6 - 1 = 63 runs. Negative, fractional and NaN seeds reach the
+// random numbers unchanged, as whole positive ones do.
 TEST(RunOrder, FollowsTheRandomNumbersFromSmallestToLargest) {
-    const auto orders = ordersOf(builtDesign(randomized(centroidRequest(6), 77.0)));
-    std::vector<double> keys;
-    generateRandomNumbers(63, 77.0, keys);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto smaller = std::count_if(keys.begin(), keys.end(), [&](double key) { return key < keys[i]; });
-        EXPECT_EQ(orders[i], smaller + 1);
+    for (const double seed : {77.0, -77.0, 0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(ordersOf(builtDesign(randomized(centroidRequest(6), seed))), ranksOfKeys(63, seed));
     }
 }
 
@@ -104,6 +125,22 @@
     request.amounts = {1, 2};
     const auto design = builtDesign(request);
     EXPECT_EQ(sorted(ordersOf(design)), standardOrder(60));
+    EXPECT_EQ(ordersOf(design), ranksOfKeys(60, 5.0));
+    EXPECT_TRUE(sameOutcome(design, plainDesign(request)));
+}
+
+// Of the 15 points of 4 components the 4 vertices are left out, the 6 pairs run twice and the 4
+// triples three times. With the centroid these are 25 mixtures, and the 4 settings of a half
+// fraction of 2^3 make 100 runs. Points and settings that are not run take no rank.
+TEST(RunOrder, RanksOnlyTheRunsThatAreMade) {
+    MixtureRequest request = randomized(centroidRequest(4), 5.0);
+    request.vertexReplicates = 0;
+    request.typeReplicates = std::vector<std::uint32_t>{2, 3};
+    request.numProcessVariables = 3;
+    request.processFraction = 2;
+    const auto design = builtDesign(request);
+    EXPECT_EQ(sorted(ordersOf(design)), standardOrder(100));
+    EXPECT_EQ(ordersOf(design), ranksOfKeys(100, 5.0));
     EXPECT_TRUE(sameOutcome(design, plainDesign(request)));
 }
 
@@ -113,6 +150,7 @@
     request.numProcessVariables = 3;
     const auto design = builtDesign(request);
     EXPECT_EQ(sorted(ordersOf(design)), standardOrder(48));
+    EXPECT_EQ(ordersOf(design), ranksOfKeys(48, 5.0));
     EXPECT_TRUE(sameOutcome(design, plainDesign(request)));
 }
 
